The generator tests describe a tone as loose integers, and the order changes from place to place. The table of tones lists rate, frequency, amplitude. The configuring helper takes rate, block, frequency, amplitude. The expected-sample formula takes frequency before rate, and it needs its arguments converted to unsigned. Two swapped numbers would compile without complaint, and a call such as `Configure(16000, 10, 440, 100)` is hard to read. A tone should be described the same way throughout these tests, with the block size clearly separate from it. The tones, properties, expected samples and checks must stay as they are.

A tone in these tests is three numbers: a sample rate, a frequency and an amplitude. The three numbers have no common type, so every place that handles a tone chooses its own parameter order. The table in `OutputEqualsTheToneFormulaPacedOneBlockPerPeriod` uses an unnamed struct with `rate, frequency, amplitude`. `Configure` puts the block size second, between rate and frequency. `ExpectedSample` takes `n`, then frequency, then rate, then amplitude. All parameters of each function share one integer type, so the compiler has nothing to object to when two of them are exchanged.

There is also a signedness mismatch. The table holds `int32_t`, because that is what `SetProperty` takes, while `ExpectedSample` wants `uint32_t`. The comparison in the innermost loop therefore carries three conversions and spills onto a second line. Those conversions do no work: the formula turns frequency and rate into `double` at once, and amplitude becomes `double` when it is multiplied by 32767.0. The line that matters most in the test is the hardest one to read.

I give the three numbers one small named struct, `Tone`, with the fields in the order the table already uses and a unit beside each. The table becomes an array of `Tone`, `ExpectedSample` takes the sample index and a `Tone`, and `Configure` takes a `Tone` and the block size. The block stays outside the struct because it says how the samples are delivered, not what they sound like, and the formula has no use for it. With that split, the braces at a call site show which numbers belong to the tone.

A cheaper option is to give the two functions the same parameter order and keep plain integers. That removes the inconsistency, but it leaves calls with four bare numbers and keeps the conversions. Setters on the fixture, one per property, would read well in `Configure`, yet they would not help `ExpectedSample`, which needs the same values. Turning the table into a parameterised test is a separate matter, since it would change how the tests are named and reported, so I leave the loop alone.

Take the first row, 16000, 1000, 73, at sample 1. Today the call passes 1, 1000, 16000, 73; the step is 1000 * 6.28 / 16000 = 0.3925, and the result truncates to 9149. With `ExpectedSample(n++, tone)` the fields give the same step and the same scale of 73 * 32767.0 / 100.0, so the result is 9149 again. If someone exchanged rate and frequency in today's call, the step would become 100.48 and the expected value would be wrong with no hint from the compiler. With the struct, the call has no such pair to exchange.

The configuring side works out the same way. `Configure(16000, 10, 440, 100)` sets `SamplesPerSec` to 16000, `BlockSamples` to 10, `Frequency` to 440 and `Amplitude` to 100. `Configure({16000, 440, 100}, 10)` sets the same four properties to the same values in the same order, so the block of 10 samples still has the 0 ms period that its comment describes. The initial setting in the loop, 500 Hz at 50 percent, becomes `{tone.rate, 500, 50}` and is still replaced while the generator runs.

The change from unsigned to signed inside the formula deserves a check. Every rate, frequency and amplitude in the table is zero or positive and far below the limits of either type, and `double` holds any 32-bit integer exactly, so no value can differ. The rows with amplitude 0 and frequency 0 still yield silence: one has a zero scale, the other a zero step. The sample index stays `uint32_t`, because it is a count and not part of the tone.

No new test is needed, because the existing checks already pin the behaviour. The exact comparison of each sample would expose a mistaken field in either function, and the trace message still prints rate, frequency and amplitude in that order. The struct is a plain aggregate, so brace initialisation works in the table and at the call sites without a constructor or another header.

@@ -10,45 +10,51 @@
 
 using test::Make;
 
-// The tone, computed straight from its definition.
-int16_t ExpectedSample(uint32_t n, uint32_t frequency, uint32_t rate, uint32_t amplitude) {
-    const double step = static_cast<double>(frequency) * 6.28 / static_cast<double>(rate);
-    return static_cast<int16_t>(static_cast<int32_t>(std::sin(n * step) * (amplitude * 32767.0 / 100.0)));
+// What the generator is asked to play.
+struct Tone {
+    int32_t rate;       // samples per second
+    int32_t frequency;  // Hz
+    int32_t amplitude;  // percent of full scale
+};
+
+// Sample `n` of the tone, computed straight from its definition.
+int16_t ExpectedSample(uint32_t n, const Tone& tone) {
+    const double step = static_cast<double>(tone.frequency) * 6.28 / static_cast<double>(tone.rate);
+    return static_cast<int16_t>(static_cast<int32_t>(std::sin(n * step) * (tone.amplitude * 32767.0 / 100.0)));
 }
 
 struct GeneratorTest : ::testing::Test {
     test::VirtualPlatform platform;
     test::ComponentPtr generator = Make("WaveGeneratorAudioIn");
 
-    void Configure(int32_t rate, int32_t block, int32_t frequency, int32_t amplitude) {
-        ASSERT_EQ(generator->SetProperty("SamplesPerSec", rate, nullptr), 0);
+    // Sets the tone, and the samples per block it is delivered in.
+    void Configure(const Tone& tone, int32_t block) {
+        ASSERT_EQ(generator->SetProperty("SamplesPerSec", tone.rate, nullptr), 0);
         ASSERT_EQ(generator->SetProperty("BlockSamples", block, nullptr), 0);
-        ASSERT_EQ(generator->SetProperty("Frequency", frequency, nullptr), 0);
-        ASSERT_EQ(generator->SetProperty("Amplitude", amplitude, nullptr), 0);
+        ASSERT_EQ(generator->SetProperty("Frequency", tone.frequency, nullptr), 0);
+        ASSERT_EQ(generator->SetProperty("Amplitude", tone.amplitude, nullptr), 0);
     }
 };
 
 // Tones, full scale and silence (no amplitude or no frequency), set while running, in blocks
 // of 10 ms, one block per period of the virtual clock.
 TEST_F(GeneratorTest, OutputEqualsTheToneFormulaPacedOneBlockPerPeriod) {
-    const struct { int32_t rate, frequency, amplitude; } rows[] = {
-        {16000, 1000, 73}, {8000, 1000, 100}, {8000, 440, 0}, {8000, 0, 100}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rate << " " << row.frequency << " " << row.amplitude);
+    const Tone tones[] = {{16000, 1000, 73}, {8000, 1000, 100}, {8000, 440, 0}, {8000, 0, 100}};
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.rate << " " << tone.frequency << " " << tone.amplitude);
         generator = Make("WaveGeneratorAudioIn");
-        const int32_t block = row.rate / 100;
-        Configure(row.rate, block, 500, 50);
+        const int32_t block = tone.rate / 100;
+        Configure({tone.rate, 500, 50}, block);
         ASSERT_EQ(generator->Build(), 0);
         ASSERT_EQ(generator->Start(), 0);
-        Configure(row.rate, block, row.frequency, row.amplitude);  // taken while running
+        Configure(tone, block);  // taken while running
         const uint32_t start = platform.time.NowMs();
         std::vector<int16_t> samples(static_cast<size_t>(block));
         uint32_t n = 0;
         for (int call = 0; call < 300; ++call) {  // 3 s
             ASSERT_EQ(generator->GetData(samples.data(), block * 2), block * 2);
             for (int16_t sample : samples) {
-                ASSERT_EQ(sample, ExpectedSample(n++, uint32_t(row.frequency), uint32_t(row.rate), uint32_t(row.amplitude)))
-                    << "sample " << n - 1;
+                ASSERT_EQ(sample, ExpectedSample(n++, tone)) << "sample " << n - 1;
             }
         }
         EXPECT_EQ(platform.time.NowMs() - start, 3000u);
@@ -75,7 +81,7 @@
     EXPECT_EQ(generator->Start(), ZELMAR_E_PLATFORM);
     // A block of 10 samples at 16 kHz has a period of 0 ms: it fires once, then times out; an
     // odd byte count fills whole samples only.
-    Configure(16000, 10, 440, 100);
+    Configure({16000, 440, 100}, 10);
     ASSERT_EQ(generator->Start(), 0);
     std::vector<uint8_t> bytes(20, 0xAB);
     EXPECT_EQ(generator->GetData(bytes.data(), 5), 5);
